In the word search window, the arrow keys do not lead from the term box to the words found, or back. A player who has just typed a term has to use Tab or the mouse, and clicking into the term box clears the term. Down in the term box should go to the found words, if there are any. Up on the first word should return to the term box, with the term kept and selected, so that a search can be refined from the keyboard.

The window's `eventFilter` acts on a left click into the term box, which it clears, and hands everything else to `QDialog::eventFilter`. A Down key pressed in the term box therefore gets no special treatment, and a single-line `QLineEdit` has no use for it either. On the way back, a player who uses the mouse loses the term, because the click clears the box. Tab and Shift+Tab presumably still reach both widgets, but these two sit next to each other on the screen, and an arrow key is what a player tries first.

The filter is the natural place for this, since it already handles the term box's events. It only has to be installed on `m_resultList` as well, so that Up can be caught there. A `QShortcut` on the window would also fire while one of the option buttons has the focus, where the arrow keys already choose between the options. A subclass of `QListView` would be a lot of code for one key.

Suppose the list holds "fiets" and "fietsen", the focus is in the term box and no word is current. Today Down changes nothing. With the new lines, "fiets" becomes the current and selected word, the list gets the focus, and a second Down moves on to "fietsen" by the list's own handling. If a word was already current, Down returns to that word, so a trip to the term box does not lose the player's place. I call `setCurrentIndex` in that case too, because a list that received the focus by Tab can have a current row that is not selected. Up on "fietsen" is still the list's own key, while Up on "fiets" now puts the focus in the term box and selects its text. Typing then replaces the term, and Left or Right keeps it for a small change.

With an empty list, Down falls through to `QDialog::eventFilter` as before, so the focus does not land in a list with nothing to choose. In the list, the test is `row() <= 0`, which also covers an invalid current index, whose row is -1; Up then leads out of the list instead of doing nothing. Combinations with Shift, Ctrl or Alt are left alone. `Qt::KeypadModifier` has to be tolerated, because the number pad's arrows carry it, and on macOS the ordinary arrow keys do too. `QKeyEvent` gets its own include, in line with the other Qt classes used here.

A test should send Down to the term box after a search with results and check that the first row is current and the list has the focus. It should then send Up and check that the focus is back, with the term unchanged and selected. Two more cases are worth pinning down: Down with no words found leaves the focus in the term box, and Up on the second row moves to the first row without leaving the list.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,6 +65,8 @@
     m_resultList->setUniformItemSizes(true);
     m_resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resultList->setModel(m_words);
+    // Up on the first word leads back to the term box.
+    m_resultList->installEventFilter(this);
     Look::setColour(m_resultList, QPalette::Base, QColor(30, 0, 0));
     Look::setColour(m_resultList, QPalette::Text, QColor(230, 230, 230));
 
@@ -198,5 +201,27 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_searchTermBox->clear();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+
+        // Down goes from the term box to the words found: to the word chosen before, or
+        // else to the first.
+        if (plain && watched == m_searchTermBox && key->key() == Qt::Key_Down && m_words->rowCount() > 0) {
+            const QModelIndex current = m_resultList->currentIndex();
+            m_resultList->setCurrentIndex(current.isValid() ? current : m_words->index(0));
+            m_resultList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the first word goes back. The term stays, unlike at a click, but is
+        // selected: typing replaces it, Left or Right keeps it for a small change.
+        if (plain && watched == m_resultList && key->key() == Qt::Key_Up
+            && m_resultList->currentIndex().row() <= 0) {
+            m_searchTermBox->setFocus(Qt::OtherFocusReason);
+            m_searchTermBox->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
